Opening the staff register or a service-event window that is already open should bring back the existing window, because building another one repeats all its set-up work. The opener tests would not notice if that reuse were lost, since their lookup is satisfied by the first match. Cover reopening both windows, including moving the event window to another staff member, so that this cost cannot creep in.

The lookup in this fixture, opened(), returns the inner widget of the first sub-window whose inner widget has the requested type. That is enough to prove that a window opened, but it cannot tell one window from two. If an opener built a fresh window on every call, opened() would still return a non-null pointer and an assertion resting on it would still pass. The openers are documented as reusing: openTeacher opens the one staff window or brings it forward, and openProfile brings the open one to the front showing the staff member asked for. That reuse is what makes a repeated menu choice cheap, because a second window would have to create its widgets again and probably read its lists from the database again.

I want the tests to hold that property directly rather than measure time. A timing limit would depend on the machine and on which of the two engines the suite runs against, so it would either be too loose to catch anything or fail at random. Counting windows is exact and gives the same answer everywhere. For that the fixture needs openedCount(), which walks the same sub-window list and counts the matches. I leave opened() alone, since its callers need the pointer and not a number.

The new case first calls openTeacher(area) twice and expects the same pointer from both calls and a count of 1. It then goes through the register for Sita and afterwards for Ram, clicking the row and triggering MnuProfile each time. Using two different people matters: repeating Sita would also pass if the second trigger did nothing at all, whereas switching to Ram shows that the request reached the window that was already open.

With concrete values, Sita has tid 2 and Ram has tid 1. After the first trigger the count is 1 and logic().staff() is 2. After the second trigger the count must still be 1, the pointer must equal the one kept in first, and logic().staff() must be 1. Suppose an opener built a second ProfileWindow instead: opened() alone would still give a non-null result, while openedCount() would give 2 and the case would fail. If the opener only raised the old window without moving it to Ram, the count would be right but the staff check would fail with 2 against 1.

The row search stops at rowCount(), and ASSERT_LT reports the tid when a person is not in the list, so rowClicked() does not receive a row past the end. The pointer and the count are both checked because they fail for different faults: a replaced window would normally change the pointer, and an additional one changes the count. I limit the case to these two windows because their headers promise reuse; whether the other openers also reuse their windows would have to be checked before a test could demand it. The case runs once per engine like the rest of the suite, and no production code has to change.

@@ -62,6 +62,17 @@
         setActionProbe({});
         setActionRunner({});
         EventTest::TearDown();
+    }
+    // Counts the sub-windows whose inner widget is a W, so that a test can tell a window that was
+    // brought back from a second one built beside it.
+    template <class W>
+    int openedCount() const
+    {
+        int n = 0;
+        for (QMdiSubWindow *sub : area->subWindowList())
+            if (qobject_cast<W *>(sub->widget()))
+                ++n;
+        return n;
     }
     // Returns the first sub-window whose inner widget is a W, or null when there is none. A window
     // opened outside the area is not found this way.
@@ -135,6 +146,36 @@
     EXPECT_EQ(w->findChild<QLineEdit *>("Txtname")->text(), "Sita Kumari");
 }
 
+TEST_P(OpenersTest, OpeningAgainReusesTheOpenWindow)
+{
+    // A second window would repeat the whole set-up of the first, so reuse keeps reopening cheap.
+    auto *teacher = qobject_cast<TeacherWindow *>(openTeacher(area));
+    ASSERT_NE(teacher, nullptr);
+    EXPECT_EQ(openTeacher(area), teacher);
+    EXPECT_EQ(openedCount<TeacherWindow>(), 1);
+
+    teacher->search();
+    QAction *profile = teacher->findChild<QAction *>("MnuProfile");
+    ASSERT_NE(profile, nullptr);
+    ProfileWindow *first = nullptr;
+    // Two different people, so that a second trigger without any effect fails as well.
+    for (const int tid : {int(Sita), int(Ram)}) {
+        int row = 0;
+        while (row < teacher->model().rowCount() && teacher->model().tidAt(row) != tid)
+            ++row;
+        ASSERT_LT(row, teacher->model().rowCount()) << tid;
+        teacher->rowClicked(row);
+        profile->trigger();
+        ProfileWindow *w = opened<ProfileWindow>();
+        ASSERT_NE(w, nullptr);
+        if (!first)
+            first = w;
+        EXPECT_EQ(w, first);
+        EXPECT_EQ(openedCount<ProfileWindow>(), 1);
+        EXPECT_EQ(w->logic().staff(), tid);
+    }
+}
+
 HV_DB_TEST_SUITE(OpenersTest);
 
 } // namespace
